Several checks in the chart options dialog tests hold even when the dialog is wired wrongly. The placement round trip passes if left and right are swapped, and the dialog could ignore the page it is given. A hidden or empty label counts as the caption over the Automatic boxes. Unchecking an axis is followed through Apply only for Y, and unchecking the legend only under Cancel. Make these checks fail for such mistakes, and have the OK case type its title as a user does. The dialog itself must stay as it is.

The weakness here lies in the tests, not in the dialog. Each of the places I want to touch states something about the form, but the check below it would still succeed if the form did something else. A test like that gives false confidence, so I want to go through the expectations and ask of each which wrong dialog would still satisfy it.

The clearest case is the placement loop. It sets a placement, opens a form, sets the legend to plNone, applies and expects the placement back. That only proves that Open and Apply agree with each other. Suppose both treat leLeft as plRight and leRight as plLeft. With plLeft going in, Open checks leRight, Apply reads leRight as plLeft, and the expectation holds, although the user sees the wrong button selected.

To catch this, the test has to tie each placement to a named control. I put a small table in the fixture that pairs each of the four visible placements with a pointer to the form's own button member. The loop then asks after Open that a button is checked exactly when its placement is the one that was set. With the swapped form and plLeft, leLeft is unchecked where true is expected, and leRight is checked where false is expected, so the loop reports both.

The opposite direction deserves its own step. A second form opens with plNone, the test checks leShowLegend, selects the button from the table and applies. This way the button is the input and the placement is the output, with no earlier Open having selected anything for that placement. I considered spelling out four separate blocks instead of a table, but they would repeat the same ten lines, and the table keeps the pairing in one spot. SCOPED_TRACE names the placement's ordinal, because otherwise a failure inside the loop would not say which round it belongs to.

Hiding the legend through Apply is also missing next to the bottom placement check. The Escape case does uncheck leShowLegend, but there the change is supposed to be discarded, so a form on which unchecking never had any effect would pass it as well. I therefore uncheck the box on the same form, expect leLeft to be disabled again, apply, and expect plNone. I do not count notifications for this step. The setter is probably called once, but the count of one is already pinned for the bottom placement, and another number would add little.

The page argument of Execute has a similar problem. In the OK case page is 2 on entry, the same Form has already been opened on page 2, and the lambda never changes tabs. The expected 2 therefore comes out if Execute neither uses the argument nor writes it back. In the Cancel case page is 1 on entry and the lambda selects page 0. That does prove the write-back, but nothing looks at where the dialog started.

I change the OK case so that its input, its start and its result cannot be confused. It passes 1, the lambda expects the tab widget to stand on 1, then selects 2, and the caller expects 2. An Execute that ignores the argument leaves Form on page 2 and fails inside the lambda. One that forgets the write-back leaves page at 1 and fails after the call. In the Cancel case I add the same check for page 1, since the fresh form there would otherwise be free to open anywhere.

The OK case also fills the Y title with setText, which bypasses the keyboard. The header describes the dialog as carrying both texts and automatic flags, and a title starts out automatic, so typing a title and confirming ought to leave it with the new text and no longer automatic. I switch to the fixture's Append, which sets the focus and sends key clicks. The title is empty at that point, so "Head (m)" is still the complete result, and the flag can now be expected to be false.

For Cancel, the only thing compared today is the legend placement, plus the page. Since the form writes back only on OK, a title changed before Escape must be dropped too. The lambda therefore sets the Y title's edit to "Level", and afterwards YTitle must still read "Head (m)". Using setText is fine in this spot, because what matters is that the control differs from the title when Escape arrives, not how the difference came about.

The axis boxes need attention at both ends of the first test. After the opening with all three axes, only the hidden secondary box is examined. A page with every box hidden would satisfy that single expectation, so I add that the X and Y boxes are visible to the form and open checked. This gives the hidden one something to contrast with, in the same manner in which a visible control makes a hidden one meaningful.

At the end of that test, Axes holds only saX and the Y title is no longer automatic. That is a good state to open from, because the expected boxes are mixed. Reusing Form would prove nothing, since its boxes already stand that way from the previous steps. A fresh form must read X as checked, Y as unchecked and the Y title's Automatic box as unchecked. A form that simply opened with every axis checked would fail here.

From there I go in the other direction. The test unchecks X, checks Y, checks the Automatic box of the Y title and applies, and it expects exactly saY and an automatic title. I keep one axis on deliberately. What should happen with no axes at all is a separate question, and I do not want to pin it by accident. I also say nothing about the title's text after the Automatic box is checked, because the header only says that the owner may replace it.

The caption check accepts any QLabel whose geometry lies above the box and spans its centre. A label that is hidden, or one with an empty text, therefore sets headed to true, although the user sees no caption. I require that the label is visible to TitlesPage and has a text. I do not compare the wording, because a different caption would be just as valid and the comment only promises that there is one.

Everything stays within this file, and the dialog's interface is used as it is. The table relies on public members of the form, and the remaining calls are ones that Qt or the fixture already provides. No existing expectation becomes weaker: where a tuple changes, it keeps its old values and gains one. The remaining risk is that one of the new expectations contradicts the dialog. I have kept them to what the header's description and the neighbouring checks imply, but they still have to be run against it.

@@ -32,6 +32,17 @@
   void Open(int page = 0) { Form.Open(Axes, Legend, ChartTitle, XTitle, YTitle, page); }
   // SecondaryYTitle is not passed to Apply, so these calls never write it.
   void Apply() { Form.Apply(Axes, Legend, ChartTitle, XTitle, YTitle); }
+  // The placement buttons, each with the placement it is named for.
+  struct TPlacementButton {
+    TPlacement Placement;
+    QRadioButton* TChartOptionsForm::*Button;
+  };
+  static constexpr TPlacementButton kPlacementButtons[] = {
+      {TPlacement::plLeft, &TChartOptionsForm::leLeft},
+      {TPlacement::plRight, &TChartOptionsForm::leRight},
+      {TPlacement::plTop, &TChartOptionsForm::leTop},
+      {TPlacement::plBottom, &TChartOptionsForm::leBottom},
+  };
   // Types text at the end of edit as the user would.
   static void Append(QLineEdit* edit, const char* text) {
     edit->setFocus();
@@ -47,6 +58,10 @@
   XTitle.SetText("Time");
   XTitle.SetAutomatic(false);
   Open();
+  // The boxes of the X and Y axes show and open checked.
+  EXPECT_EQ(std::tuple(Form.axX_Axis->isVisibleTo(&Form), Form.axX_Axis->isChecked(),
+                       Form.axY_Axis->isVisibleTo(&Form), Form.axY_Axis->isChecked()),
+            std::tuple(true, true, true, true));
   // The secondary Y axis is present in Axes, yet its check box is hidden.
   EXPECT_FALSE(Form.axSecY_Axis->isVisibleTo(&Form));
   Form.show();
@@ -59,11 +74,12 @@
   // The column of the check boxes is headed by a caption.
   const QRect box = Form.tiChartTitleAuto->geometry();
   bool headed = false;
-  // A label counts as the heading if it lies wholly above the Chart Title Automatic box and spans
-  // that box's centre horizontally.
+  // A label counts as the heading if it shows a text, lies wholly above the Chart Title Automatic
+  // box and spans that box's centre horizontally.
   for (const QLabel* label : Form.TitlesPage->findChildren<QLabel*>()) {
     const QRect l = label->geometry();
-    headed = headed || (l.bottom() < box.top() && l.left() <= box.center().x() &&
+    const bool shows = label->isVisibleTo(Form.TitlesPage) && !label->text().isEmpty();
+    headed = headed || (shows && l.bottom() < box.top() && l.left() <= box.center().x() &&
                         l.right() >= box.center().x());
   }
   EXPECT_EQ(std::tuple(headed, Form.tiChartTitleAuto->isChecked(),
@@ -85,6 +101,18 @@
   QTest::keyClicks(Form.tiY_AxisTitle, "s");  // the third title as well
   Apply();
   EXPECT_EQ(std::tuple(Axes, YTitle.Automatic()), std::tuple(TAxisTypes{TAxisType::saX}, false));
+  // A fresh form, whose boxes do not already stand that way, opens with what Apply wrote.
+  TChartOptionsForm again;
+  again.Open(Axes, Legend, ChartTitle, XTitle, YTitle, 0);
+  EXPECT_EQ(std::tuple(again.axX_Axis->isChecked(), again.axY_Axis->isChecked(),
+                       again.tiYAxisTitleAuto->isChecked()),
+            std::tuple(true, false, false));
+  // The X axis can be dropped as well, and checking Automatic makes the title automatic again.
+  again.axX_Axis->setChecked(false);
+  again.axY_Axis->setChecked(true);
+  again.tiYAxisTitleAuto->setChecked(true);
+  again.Apply(Axes, Legend, ChartTitle, XTitle, YTitle);
+  EXPECT_EQ(std::tuple(Axes, YTitle.Automatic()), std::tuple(TAxisTypes{TAxisType::saY}, true));
 }
 
 TEST_F(ChartOptions, LegendNoneOpensUncheckedCheckingPlacesItAtTheBottomAndPlacementsRoundTrip) {
@@ -101,14 +129,31 @@
   EXPECT_TRUE(Form.leLeft->isEnabled());
   Apply();
   EXPECT_EQ(std::tuple(Legend.Placement(), changes), std::tuple(TPlacement::plBottom, 1));
-  // Every placement round-trips.
-  for (TPlacement placement :
-       {TPlacement::plLeft, TPlacement::plRight, TPlacement::plTop, TPlacement::plBottom}) {
+  // Unchecking the box disables the placement buttons again, and Apply hides the legend.
+  Form.leShowLegend->setChecked(false);
+  EXPECT_FALSE(Form.leLeft->isEnabled());
+  Apply();
+  EXPECT_EQ(Legend.Placement(), TPlacement::plNone);
+  // Every placement opens with its own button alone checked, and round-trips.
+  for (const auto& [placement, button] : kPlacementButtons) {
+    SCOPED_TRACE(static_cast<int>(placement));
     Legend.SetPlacement(placement);
     TChartOptionsForm form;
     form.Open(Axes, Legend, ChartTitle, XTitle, YTitle, 0);
+    EXPECT_TRUE(form.leShowLegend->isChecked());
+    for (const auto& [other, otherButton] : kPlacementButtons) {
+      EXPECT_EQ((form.*otherButton)->isChecked(), other == placement) << static_cast<int>(other);
+    }
     Legend.SetPlacement(TPlacement::plNone);
     form.Apply(Axes, Legend, ChartTitle, XTitle, YTitle);
+    EXPECT_EQ(Legend.Placement(), placement);
+    // Choosing the button on a form that opened without a legend gives the placement too.
+    Legend.SetPlacement(TPlacement::plNone);
+    TChartOptionsForm chosen;
+    chosen.Open(Axes, Legend, ChartTitle, XTitle, YTitle, 0);
+    chosen.leShowLegend->setChecked(true);
+    (chosen.*button)->setChecked(true);
+    chosen.Apply(Axes, Legend, ChartTitle, XTitle, YTitle);
     EXPECT_EQ(Legend.Placement(), placement);
   }
 }
@@ -122,28 +167,38 @@
   // Page 9 does not exist, so the form opens on page 0.
   other.Open(Axes, Legend, ChartTitle, XTitle, YTitle, 9);
   EXPECT_EQ(other.PageIndex(), 0);
-  int page = 2;
+  int page = 1;
   test::AnswerDialog<QDialog>([](QDialog& dialog) {
+    // Form stood on page 2, so page 1 can only come from the argument.
+    auto* pages = dialog.findChild<QTabWidget*>("OptionPages");
+    EXPECT_EQ(pages->currentIndex(), 1);
+    pages->setCurrentIndex(2);
     auto* edit = dialog.findChild<QLineEdit*>("tiY_AxisTitle");
-    edit->setText("Head (m)");
+    Append(edit, "Head (m)");
     // The keypad's Enter confirms as the main Return does.
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
   });
   EXPECT_TRUE(Form.Execute(Axes, Legend, ChartTitle, XTitle, YTitle, SecondaryYTitle, page));
-  // The page is written back as 2 because the lambda never changed tabs.
-  EXPECT_EQ(std::tuple(YTitle.Text(), page), std::tuple("Head (m)", 2));
+  // The page is written back as 2 because the lambda changed to that tab. The typed title is no
+  // longer automatic.
+  EXPECT_EQ(std::tuple(YTitle.Text(), YTitle.Automatic(), page),
+            std::tuple("Head (m)", false, 2));
   TChartOptionsForm second;
   page = 1;
   test::AnswerDialog<QDialog>([](QDialog& dialog) {
+    auto* pages = dialog.findChild<QTabWidget*>("OptionPages");
+    EXPECT_EQ(pages->currentIndex(), 1);
     dialog.findChild<QCheckBox*>("leShowLegend")->setChecked(false);
-    dialog.findChild<QTabWidget*>("OptionPages")->setCurrentIndex(0);
-    // Escape cancels, so the unchecked legend box is discarded and the default right placement
-    // remains.
+    dialog.findChild<QLineEdit*>("tiY_AxisTitle")->setText("Level");
+    pages->setCurrentIndex(0);
+    // Escape cancels, so the unchecked legend box and the new title are discarded: the default
+    // right placement and the title confirmed before remain.
     QTest::keyClick(dialog.findChild<QCheckBox*>("leShowLegend"), Qt::Key_Escape);
   });
   EXPECT_FALSE(second.Execute(Axes, Legend, ChartTitle, XTitle, YTitle, SecondaryYTitle, page));
   // The page index is returned on Cancel too.
-  EXPECT_EQ(std::tuple(Legend.Placement(), page), std::tuple(TPlacement::plRight, 0));
+  EXPECT_EQ(std::tuple(Legend.Placement(), YTitle.Text(), page),
+            std::tuple(TPlacement::plRight, "Head (m)", 0));
 }
 
 }  // namespace
